The file replacement tests fill their files through ReplaceFileContent, but core/file_replacement.h also promises two routes for libraries. One writes to file() and is followed by Check(); the other writes to temporaryPath() after CloseForWriter(). Please cover both. Content that arrives either way should land whole when committed, and should wait for CommitAll() inside a group. A file closed for a by-name writer and then given up should leave the earlier file alone and no temporary file behind. When the file size limit stops a write to file(), Check() should throw and the old file should stay. Otherwise a regression there could go unnoticed.

The header describes three ways to get content into a FileReplacement. The caller can use Write(), a library can write to the FILE* from file() with Check() called afterwards, or a library can write by name to temporaryPath() after CloseForWriter(). The test code around the places I want to touch uses ReplaceFileContent, which hands over the whole content in one call. The two library routes have a contract in the header, and I want these tests to hold the class to it.

The gap matters because the library routes depend on state that the simple route does not exercise. After CloseForWriter() the stream is null, so Commit() must cope with a file that is already closed, and so must the destructor. With file(), a failed write happens outside the class, so Check() is what turns it into a tolvar::Error. A mistake in either area could leave every ReplaceFileContent check green.

I start with two small helpers beside Entries. CommitThroughStream writes with std::fwrite to file(), calls Check() and then commits. CommitByName calls CloseForWriter(), writes with std::ofstream to temporaryPath() and then commits. Both follow the order that the header prescribes, so they stand in for a real library without bringing one into the test. They need <cstdio> and <fstream>, which I include directly instead of relying on other headers to bring them in.

I considered writing these sequences out in each test instead. The same steps are needed both for a plain replacement and inside a group, so repeating them would hide what differs between the cases. I also considered calling a real library that writes files, but that would test the library as much as FileReplacement. Standard streams are enough, because the contract is only about who holds the file and when it is closed.

The plain case gets its own test. It commits "bir\niki\n" through the stream and then replaces it by name with "uc\ndort\n", reading the file back each time. The contents include line feeds on purpose: the header says the temporary file is open in binary mode, so the octets must come back unchanged on a platform that translates line ends in text mode. After both commits the folder must hold exactly one entry, which shows that neither route leaves its temporary file behind.

The same test then gives up a replacement after CloseForWriter(). It checks that file() is non-null before the call and null after it, writes "yarim" by name and lets the object go out of scope without a commit. The file must still read "uc\ndort\n", and the folder must still hold one entry. This matters because the destructor has no stream left to close here, yet it still has to remove the temporary file.

In the group test, the state just before the closing comment is that first reads "yeni a", second reads "yeni b" and the folder holds two entries. I add another group at that point. Inside it, first is rewritten with "akis a" through the stream and a new c.txt is written with "ad c" by name. Before CommitAll(), first must still read "yeni a" and c.txt must not exist. Afterwards the two files read "akis a" and "ad c", and the folder holds three entries. The existing check that later commits go straight into place still follows, now after this group as well.

For the full disk case I stay under the file size limit that the test has already lowered, and add a second attempt before setrlimit restores the previous value. It sends 10000 octets to file() with std::fputs and then calls std::fflush. The flush is needed because stdio may buffer the data, and Check() can only report a write that has actually been attempted. Today the lines there record only the kind of the first failure; with the second attempt, a flag also records whether the stream route threw an Error.

I do not compare the kind of that second error. The header says that Check() throws when someone else's write has failed, but it does not name the kind, while for Write() it mentions kDiskFull explicitly. Pinning a kind for Check() would therefore assert more than the contract gives. The flag is examined only after the limit is restored, as the existing kind is, so that a failure report is not itself written under the lowered limit. The content and entry checks that follow now apply after both attempts.

Nothing outside the tests has to change, since file(), Check(), CloseForWriter() and temporaryPath() are all public already. The existing expectations stay as they are. The new plain and group cases use only the standard library and the class itself, so they can run on Windows too, while the size limit case stays with the POSIX calls it depends on.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/error.h"
@@ -29,6 +31,22 @@
   return n;
 }
 
+// Writes as a library that takes a FILE* does: to file(), with Check() afterwards.
+void CommitThroughStream(const fs::path& target, const std::string& content) {
+  FileReplacement out(target);
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out.file()), content.size());
+  out.Check();
+  out.Commit();
+}
+
+// Writes as a library that opens the file by name does: to temporaryPath(), once closed.
+void CommitByName(const fs::path& target, const std::string& content) {
+  FileReplacement out(target);
+  out.CloseForWriter();
+  std::ofstream(out.temporaryPath(), std::ios::binary) << content;
+  out.Commit();
+}
+
 TEST(FileReplacement, CreatesAndReplacesWholeFiles) {
   TempDir dir;
   const fs::path file = dir.path() / "çıktı.csv";
@@ -46,6 +64,27 @@
     EXPECT_EQ(out.temporaryPath().parent_path(), file.parent_path());
   }
   EXPECT_EQ(FileBytes(file), "ikinci");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(FileReplacement, TakesContentThatALibraryWrites) {
+  TempDir dir;
+  const fs::path file = dir.path() / "liste.csv";
+  CommitThroughStream(file, "bir\niki\n");
+  EXPECT_EQ(FileBytes(file), "bir\niki\n");
+  CommitByName(file, "uc\ndort\n");
+  EXPECT_EQ(FileBytes(file), "uc\ndort\n");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+
+  // Closed for the library but not committed: the temporary file goes all the same.
+  {
+    FileReplacement out(file);
+    EXPECT_NE(out.file(), nullptr);
+    out.CloseForWriter();
+    EXPECT_EQ(out.file(), nullptr);
+    std::ofstream(out.temporaryPath(), std::ios::binary) << "yarim";
+  }
+  EXPECT_EQ(FileBytes(file), "uc\ndort\n");
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
@@ -104,6 +143,19 @@
   EXPECT_EQ(FileBytes(first), "yeni a");
   EXPECT_EQ(FileBytes(second), "yeni b");
   EXPECT_EQ(Entries(dir.path()), 2u);
+  // Files that a library writes wait for the group as well.
+  const fs::path third = dir.path() / "c.txt";
+  {
+    FileReplacementGroup group;
+    CommitThroughStream(first, "akis a");
+    CommitByName(third, "ad c");
+    EXPECT_EQ(FileBytes(first), "yeni a");  // not yet
+    EXPECT_FALSE(fs::exists(third));
+    group.CommitAll();
+  }
+  EXPECT_EQ(FileBytes(first), "akis a");
+  EXPECT_EQ(FileBytes(third), "ad c");
+  EXPECT_EQ(Entries(dir.path()), 3u);
   // After the group, commits go straight into place again.
   ReplaceFileContent(first, "son");
   EXPECT_EQ(FileBytes(first), "son");
@@ -151,8 +203,19 @@
   } catch (const Error& e) {
     kind = e.kind();
   }
+  // The same through file(): Check() reports the write that failed.
+  bool streamFailed = false;
+  try {
+    FileReplacement out(file);
+    std::fputs(std::string(10000, 'x').c_str(), out.file());
+    std::fflush(out.file());
+    out.Check();
+  } catch (const Error&) {
+    streamFailed = true;
+  }
   setrlimit(RLIMIT_FSIZE, &previous);
   EXPECT_EQ(kind, ErrorKind::kDiskFull);
+  EXPECT_TRUE(streamFailed);
   EXPECT_EQ(FileBytes(file), "eski ve tam");
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
